The Windows console code in the detect module spells out the same work more than once. The console probe and the setup for enabling VT processing each load ctypes, wintypes and kernel32 and prepare GetConsoleMode. The probe and `_try_enable` each build a DWORD and query the mode into it, and `_try_enable` combines the mode with the VT flag in two separate sequences. A correction to one copy can easily miss the other. Please have each of these steps written once and used wherever it is needed, with the same results, exceptions and order of Python-level operations as today.

The console code has two entry paths that start with the same chain. `probe_console` imports `ctypes`, takes `wintypes` from it, loads `kernel32`, and then looks up `GetStdHandle`. `console_closure` runs the same first three steps and then looks up `GetConsoleMode`. In both functions the chain is written out as nested conditionals, each step guarded by the previous one. Nothing is wrong with either copy today, but they have to stay identical by hand.

The second duplication is how `GetConsoleMode` becomes usable. Both callers fetch the attribute, check it, and then pass it to `console_mode_prototype` along with `ctypes` and `wintypes`. An unprototyped foreign function is risky on 64-bit Windows, because ctypes falls back to C int conventions. So fetching the function and declaring its prototype really belong together, yet the present split allows a caller to do the first and forget the second.

The third is reading the mode. `probe_console` and `try_enable` both fetch `DWORD`, call it with no arguments, hand the result to `query_mode`, and reduce the answer to 1, 0 or -1. The fourth sits inside `try_enable` itself: it creates the flag integer and reads `mode.value` once for the bitwise or, and then does both again for the bitwise and after the mode has been read back.

I want one definition for each of these steps. A small struct, `Console`, holds the three references, and `open_console` fills it. `console_mode_function` returns `GetConsoleMode` with its prototype already in place. `read_mode` builds the DWORD and queries into it, and `apply_vt_flag` combines `mode.value` with the flag using whichever number operation the caller passes.

One alternative is to keep the three objects in static storage after the first load. I reject it, because both functions import and load at call time, and a replaced `ctypes` in `sys.modules` must keep taking effect on the next call. `Console` is therefore a local value: its `Ref` members release their references when the function returns, just as the separate local variables do now.

Another alternative is a single routine that prepares `GetStdHandle`, `GetConsoleMode` and `SetConsoleMode` for everybody. That would be shorter, but it would make the probe touch `SetConsoleMode`, which it has no use for, and would make the closure set a prototype on `GetStdHandle`. Either would be a visible difference on the library object, and a missing function would then break a path that never calls it. The prototypes of `GetStdHandle` and `SetConsoleMode` have one user each, so they stay where they are.

Order matters because most of these steps can run Python code. In `console_mode_function` the attribute is fetched from `kernel32` first, then `HANDLE`, `POINTER` and `DWORD`, then `POINTER` is called, and finally `argtypes` and `restype` are set through `prototype`. That is the sequence the two callers produce today. In `probe_console`, `GetStdHandle` is still looked up and given its prototype before `GetConsoleMode` is fetched at all.

Failures need a clear convention. `open_console` stops at the first step that fails and leaves `kernel32` empty, so testing that one member covers all three, and the exception of the failing step is still the one that is set. Both callers check `kernel32` before using the struct further. `console_mode_function` returns an empty `Ref` whether the lookup or the prototype fails, which matches the empty result that both callers already give in those cases.

`read_mode` has two outputs: whether the query succeeded, and the DWORD that was filled. I return the first as the usual 1, 0 or -1 and pass the second back through a `Ref&`. The probe only needs the answer, while `try_enable` goes on to use the DWORD. If `DWORD` cannot be fetched or called, `mode` stays empty and the result is -1 with the exception set, so neither caller goes on to use an empty object.

Reading the mode back after `SetConsoleMode` must not go through `read_mode`. That step calls `query_mode` on the existing DWORD and looks only at whether an exception occurred. If the call merely reports failure, the value read earlier stands. A fresh DWORD would hold 0 in that case and turn the answer into False, so I leave that call alone.

Take a console whose mode is 3. At present the flag 4 is created, `mode.value` gives 3, and the or gives 7, which goes to `SetConsoleMode`. If the mode then reads back as 7, the flag is created again and 7 & 4 gives 4, so the result is True. With the shared helper, `apply_vt_flag` called with `PyNumber_Or` gives 7, and called with `PyNumber_And` on the value 7 it gives 4, so the result is again True. If the console drops the bit and reads back 3, then 3 & 4 is 0 and the result is False both ways.

Now take a stdout that is a pipe with a valid handle. `GetConsoleMode` returns 0, so in the probe `t` is 0 and the answer is `Py_False`. Through `read_mode` the same 0 comes back and the same return line turns it into `Py_False`. In `try_enable` a 0 still returns False before any new mode is computed or written.

The closure tuple deserves attention, since its values are read back by index. The `static_assert` fixes the positions, and the `PyTuple_Pack` call must keep the order `get_osfhandle`, kernel32, the two mode functions, ctypes, wintypes. Only the source of three of those values changes, to members of `Console`. `PyTuple_Pack` takes its own references, so the struct can safely go away when the function returns.

A test can pin this on any platform with a fake `ctypes` that records attribute reads, attribute writes and calls, and with `sys.platform` set to "win32". It should check the recorded sequence for the probe and for enabling VT, the `argtypes` and `restype` of `GetConsoleMode` on both paths, and the value 7 passed to `SetConsoleMode` for an initial mode of 3. It should also cover a read-back that reports failure, since that is the one query that must keep using the earlier DWORD.

@@ -204,20 +204,44 @@
     return windll ? Ref::steal(PyObject_Vectorcall(windll.get(), args, 1, kwnames.get())) : Ref();
 }
 
-// fn.argtypes = [wintypes.HANDLE, ctypes.POINTER(wintypes.DWORD)];
-// fn.restype = wintypes.BOOL
-int console_mode_prototype(PyObject* fn, PyObject* ctypes, PyObject* wintypes)
-{
-    Ref handle = attr(wintypes, str<"HANDLE">);
-    Ref pointer = handle ? attr(ctypes, str<"POINTER">) : Ref();
+// What the console calls go through: ctypes, ctypes.wintypes and kernel32.
+struct Console {
+    Ref ctypes;
+    Ref wintypes;
+    Ref kernel32;
+};
+
+// Imports ctypes and wintypes, then loads kernel32, afresh on each call.
+Console open_console(const ModuleState& st)
+{
+    // Each step runs only if the one before succeeded, so an empty `kernel32` means that one of
+    // the three failed, with its exception set.
+    Console console;
+    console.ctypes = import_module(str<"ctypes">, st.dict.get());
+    console.wintypes = console.ctypes ? from_import(st, str<"ctypes">, str<"wintypes">) : Ref();
+    console.kernel32 = console.wintypes ? load_kernel32(console.ctypes.get()) : Ref();
+    return console;
+}
+
+// kernel32.GetConsoleMode, with
+// argtypes = [wintypes.HANDLE, ctypes.POINTER(wintypes.DWORD)] and
+// restype = wintypes.BOOL.  The console must be open.
+Ref console_mode_function(const Console& console)
+{
+    PyObject* wintypes = console.wintypes.get();
+    Ref fn = attr(console.kernel32.get(), str<"GetConsoleMode">);
+    Ref handle = fn ? attr(wintypes, str<"HANDLE">) : Ref();
+    Ref pointer = handle ? attr(console.ctypes.get(), str<"POINTER">) : Ref();
     Ref dword = pointer ? attr(wintypes, str<"DWORD">) : Ref();
     // Each lookup runs only after the previous one succeeded. `pointer_to_dword` is the
     // `ctypes.POINTER(DWORD)` type built by calling `POINTER`.
     Ref pointer_to_dword = dword ? call(pointer.get(), dword.get()) : Ref();
-    if (!pointer_to_dword) {
-        return -1;
-    }
-    return prototype(fn, list_of({handle.get(), pointer_to_dword.get()}), wintypes, str<"BOOL">);
+    if (!pointer_to_dword ||
+        prototype(fn.get(), list_of({handle.get(), pointer_to_dword.get()}), wintypes,
+                  str<"BOOL">) < 0) {
+        return {};
+    }
+    return fn;
 }
 
 // fn(handle, ctypes.byref(mode))
@@ -232,6 +256,17 @@
     // `mode.value`.
     PyObject* args[] = {handle, ref.get()};
     return Ref::steal(PyObject_Vectorcall(fn, args, 2, nullptr));
+}
+
+// mode = wintypes.DWORD(), then the truth of fn(handle, ctypes.byref(mode));
+// 1, 0 or -1.
+int read_mode(PyObject* fn, PyObject* handle, PyObject* ctypes, PyObject* wintypes, Ref& mode)
+{
+    // `mode` is left empty only when the DWORD could not be made, and then the result is -1.
+    Ref dword = attr(wintypes, str<"DWORD">);
+    mode = dword ? Ref::steal(PyObject_CallNoArgs(dword.get())) : Ref();
+    Ref ok = mode ? query_mode(fn, handle, ctypes, mode.get()) : Ref();
+    return ok ? truth(ok.get()) : -1;
 }
 
 // handle == 0 or handle == -1; 1, 0 or -1.
@@ -301,22 +336,20 @@
 {
     // `ctypes` is imported only when this runs, so non-Windows platforms never load it through
     // this path.
-    Ref ctypes = import_module(str<"ctypes">, st.dict.get());
-    Ref wintypes = ctypes ? from_import(st, str<"ctypes">, str<"wintypes">) : Ref();
-    Ref kernel32 = wintypes ? load_kernel32(ctypes.get()) : Ref();
-    Ref get_std_handle = kernel32 ? attr(kernel32.get(), str<"GetStdHandle">) : Ref();
+    const Console console = open_console(st);
+    Ref get_std_handle =
+        console.kernel32 ? attr(console.kernel32.get(), str<"GetStdHandle">) : Ref();
     if (!get_std_handle) {
         return {};
     }
-    Ref dword = attr(wintypes.get(), str<"DWORD">);
+    Ref dword = attr(console.wintypes.get(), str<"DWORD">);
     // `GetStdHandle` is given a DWORD argument and a HANDLE result before it is called.
-    if (!dword || prototype(get_std_handle.get(), list_of({dword.get()}), wintypes.get(),
+    if (!dword || prototype(get_std_handle.get(), list_of({dword.get()}), console.wintypes.get(),
                             str<"HANDLE">) < 0) {
         return {};
     }
-    Ref get_console_mode = attr(kernel32.get(), str<"GetConsoleMode">);
-    if (!get_console_mode ||
-        console_mode_prototype(get_console_mode.get(), ctypes.get(), wintypes.get()) < 0) {
+    Ref get_console_mode = console_mode_function(console);
+    if (!get_console_mode) {
         return {};
     }
     // The same -11 argument that `stream_handle` uses for the standard output device.
@@ -327,12 +360,10 @@
         // absorbed by `has_windows_console`.
         return none < 0 ? Ref() : Ref::borrow(Py_False);
     }
-    // `DWORD` is fetched again to build a fresh `mode` for `GetConsoleMode` to fill.
-    dword = attr(wintypes.get(), str<"DWORD">);
-    Ref mode = dword ? Ref::steal(PyObject_CallNoArgs(dword.get())) : Ref();
-    Ref ok =
-        mode ? query_mode(get_console_mode.get(), handle.get(), ctypes.get(), mode.get()) : Ref();
-    int t = ok ? truth(ok.get()) : -1;
+    // Only whether the mode can be read matters here, not the mode itself.
+    Ref mode;
+    int t = read_mode(get_console_mode.get(), handle.get(), console.ctypes.get(),
+                      console.wintypes.get(), mode);
     // A true BOOL from `GetConsoleMode` means stdout is a console handle. A pipe or file makes the
     // call return false, giving False.
     return t < 0 ? Ref() : Ref::borrow(t ? Py_True : Py_False);
@@ -515,6 +546,15 @@
 
 constexpr long kEnableVirtualTerminalProcessing = 0x0004;
 
+// op(mode.value, ENABLE_VIRTUAL_TERMINAL_PROCESSING), where op is PyNumber_Or
+// to add the flag or PyNumber_And to test it.
+Ref apply_vt_flag(PyObject* mode, binaryfunc op)
+{
+    Ref flag = Ref::steal(PyLong_FromLong(kEnableVirtualTerminalProcessing));
+    Ref value = flag ? attr(mode, str<"value">) : Ref();
+    return value ? Ref::steal(op(value.get(), flag.get())) : Ref();
+}
+
 // The closure of _try_enable, in this order.
 enum Cell : Py_ssize_t {
     // Each enumerator is the index of its value in the closure tuple. The `static_assert` in
@@ -581,26 +621,23 @@
     }
     PyObject* ctypes = PyTuple_GET_ITEM(closure, kCtypes);
     PyObject* get_console_mode = PyTuple_GET_ITEM(closure, kGetConsoleMode);
-    Ref dword = attr(PyTuple_GET_ITEM(closure, kWintypes), str<"DWORD">);
-    Ref mode = dword ? Ref::steal(PyObject_CallNoArgs(dword.get())) : Ref();
-    Ref ok = mode ? query_mode(get_console_mode, handle.get(), ctypes, mode.get()) : Ref();
-    int t = ok ? truth(ok.get()) : -1;
+    Ref mode;
+    int t = read_mode(get_console_mode, handle.get(), ctypes, PyTuple_GET_ITEM(closure, kWintypes),
+                      mode);
     // A handle that is not a console makes `GetConsoleMode` return false, so the stream is skipped
     // with False before any mode is written.
     if (t <= 0) {
         return t < 0 ? Ref() : Ref::borrow(Py_False);
     }
-    Ref flag = Ref::steal(PyLong_FromLong(kEnableVirtualTerminalProcessing));
-    Ref value = flag ? attr(mode.get(), str<"value">) : Ref();
     // The current mode with the flag added: a mode of 3 becomes 3 | 4 = 7. A mode that already has
     // the bit is written back unchanged.
-    Ref new_mode = value ? Ref::steal(PyNumber_Or(value.get(), flag.get())) : Ref();
+    Ref new_mode = apply_vt_flag(mode.get(), PyNumber_Or);
     if (!new_mode) {
         return {};
     }
     PyObject* set_args[] = {handle.get(), new_mode.get()};
     // `SetConsoleMode` receives the handle and the integer mode as declared in its prototype.
-    ok = Ref::steal(
+    Ref ok = Ref::steal(
         PyObject_Vectorcall(PyTuple_GET_ITEM(closure, kSetConsoleMode), set_args, 2, nullptr));
     t = ok ? truth(ok.get()) : -1;
     if (t <= 0) {
@@ -610,11 +647,9 @@
     if (!query_mode(get_console_mode, handle.get(), ctypes, mode.get())) {
         return {};
     }
-    flag = Ref::steal(PyLong_FromLong(kEnableVirtualTerminalProcessing));
-    value = flag ? attr(mode.get(), str<"value">) : Ref();
     // The result is whether the bit is set in the mode as read back. For example, 7 & 4 = 4 gives
     // True, while a console that dropped the bit gives False.
-    Ref bits = value ? Ref::steal(PyNumber_And(value.get(), flag.get())) : Ref();
+    Ref bits = apply_vt_flag(mode.get(), PyNumber_And);
     t = bits ? truth(bits.get()) : -1;
     return t < 0 ? Ref() : Ref::borrow(t ? Py_True : Py_False);
 }
@@ -627,27 +662,24 @@
 // Empty with an exception on failure.
 Ref console_closure(const ModuleState& st, PyObject* get_osfhandle)
 {
-    Ref ctypes = import_module(str<"ctypes">, st.dict.get());
-    Ref wintypes = ctypes ? from_import(st, str<"ctypes">, str<"wintypes">) : Ref();
-    Ref kernel32 = wintypes ? load_kernel32(ctypes.get()) : Ref();
-    Ref get_mode = kernel32 ? attr(kernel32.get(), str<"GetConsoleMode">) : Ref();
-    // `GetConsoleMode` gets the same prototype as in `probe_console`, while `SetConsoleMode` takes
-    // a HANDLE and a DWORD by value.
-    if (!get_mode || console_mode_prototype(get_mode.get(), ctypes.get(), wintypes.get()) < 0) {
-        return {};
-    }
-    Ref set_mode = attr(kernel32.get(), str<"SetConsoleMode">);
-    Ref handle = set_mode ? attr(wintypes.get(), str<"HANDLE">) : Ref();
-    Ref dword = handle ? attr(wintypes.get(), str<"DWORD">) : Ref();
-    if (!dword || prototype(set_mode.get(), list_of({handle.get(), dword.get()}), wintypes.get(),
-                            str<"BOOL">) < 0) {
+    const Console console = open_console(st);
+    Ref get_mode = console.kernel32 ? console_mode_function(console) : Ref();
+    if (!get_mode) {
+        return {};
+    }
+    // Unlike `GetConsoleMode`, `SetConsoleMode` takes its DWORD by value.
+    Ref set_mode = attr(console.kernel32.get(), str<"SetConsoleMode">);
+    Ref handle = set_mode ? attr(console.wintypes.get(), str<"HANDLE">) : Ref();
+    Ref dword = handle ? attr(console.wintypes.get(), str<"DWORD">) : Ref();
+    if (!dword || prototype(set_mode.get(), list_of({handle.get(), dword.get()}),
+                            console.wintypes.get(), str<"BOOL">) < 0) {
         return {};
     }
     static_assert(kGetOsfhandle == 0 && kKernel32 == 1 && kGetConsoleMode == 2 &&
                   kSetConsoleMode == 3 && kCtypes == 4 && kWintypes == 5 && kCells == 6);
     // `PyTuple_Pack` takes its own references, so the local Refs may release theirs on return.
-    return Ref::steal(PyTuple_Pack(kCells, get_osfhandle, kernel32.get(), get_mode.get(),
-                                   set_mode.get(), ctypes.get(), wintypes.get()));
+    return Ref::steal(PyTuple_Pack(kCells, get_osfhandle, console.kernel32.get(), get_mode.get(),
+                                   set_mode.get(), console.ctypes.get(), console.wintypes.get()));
 }
 
 // Returns True as soon as one of stdout or stderr has VT processing on. It returns False off
